The memory checks of the history tests can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as 0 kB, and growth from 0 to 0 is below any limit. In the same way, the upper bounds on the bytes the history list reports also hold for a list that reports 0 bytes while it holds lines.

An unavailable reading should fail these tests with a clear message, and a list that holds lines should have to account for their text. The reading itself needs a test too. The existing limits stay as they are.

`residentKb()` returns 0 when `/proc/self/statm` cannot be opened. It also gives 0 when the second field is not a number, because `toLongLong()` yields 0 on a failed conversion. No caller can tell that 0 from a measurement. The history tests subtract one reading from another and compare the difference with a limit, so a failed reading goes straight into the arithmetic.

With both readings missing, `before` is 0 and the later call gives 0. The check for 64 * 1024 kB then compares 0 with 65536 and passes, and the check for 4 * 1024 kB compares 0 with 4096 and passes as well. If only the later reading fails and `before` is 40000, the difference is -40000, which passes too. If only the first one fails, the whole process counts as growth: 40000 kB exceeds the 4096 limit and blames the history list for a leak it does not have.

A missing value therefore has to be distinguishable from a number, and `std::optional<int64_t>` expresses that directly. A negative sentinel would also be possible, but it would still take part in a subtraction without complaint, which is the very fault here. I also treat a page count or a page size that is not positive as no reading, since a running process has resident pages and `sysconf` reports failure as -1.

Each test then takes `before` and asserts that it has a value before the expensive work starts. In the million-frame test this saves the whole run, and in the LAN test it saves sending ten megabytes for a result that could not be judged. I prefer a failure to a skip. These two tests exist largely to bound memory, and a skip is easily overlooked. The price is that a platform without `/proc/self/statm` now fails these tests, which is honest, because they prove nothing about resident memory there.

The later reading needs the same care, and it happens in three places. A small helper, `residentGrewLessThan`, takes the reading, reports a failure when there is none, and otherwise compares the growth with the limit. Returning `testing::AssertionResult` lets each call site stay a single `EXPECT_TRUE`, and the failure text can name the growth, both readings and the limit. The comparison stays strict: growth equal to the limit fails, as it does under `EXPECT_LT`. A `before` of 40000 and a later reading of 60000 give a growth of 20000 kB, which passes the 65536 limit before and after the change.

The list's own figure has the same one-sided weakness. In the million-frame test `memoryBytes()` is only compared with an upper bound while the list is full, and after the clear it is expected to be 0. An implementation that always returned 0 would satisfy both, and also the limit of 1024 * 1024 bytes after the next frame. The test already establishes that line `n - 490000` still starts with the event's text, so the list holds at least 490000 lines, each with that text in it. The figure must therefore be at least 490000 times the length of the event: for an event of 13 characters that is 6,370,000 bytes. A result of 0 passes today and fails against this floor.

I use the length of the event for the floor and not `lineBytes`. `lineBytes` is measured on the newest line only, and what follows the event in a line is probably a time stamp, whose width I would rather not depend on. After the clear, one further frame is filed, so there the floor is just one event's length. The existing ceilings remain beside both floors.

I considered a floor on the resident growth of the million-frame test too, but I leave it out. How many pages the allocator takes for the list depends on what it had free before, so such a floor would tie the test to allocator behaviour. A direct test of the reading with a block of known size answers the same question more cleanly.

That test takes a `QByteArray` of 32 MB filled with `'x'`, so its pages are really touched, and expects the growth not to be below 16 * 1024 kB. Half the block leaves ample room for memory released elsewhere in the meantime. Once the block goes out of scope, the growth must be below 4 * 1024 kB again, the same limit the history tests use after a clear. This pins down both directions: the reading rises with memory in use, and freed memory no longer counts. It also exercises the failing branch of the helper, which the other tests never reach while all is well.

Nothing outside the tests has to change. `HistoryList` declares `memoryBytes()` as the bytes it holds for its lines, which is what the floors rely on. The only new header is `<optional>`. The comment on `residentKb()` has to say what happens when the system gives no answer, because that is now part of its result.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QElapsedTimer>
+
+#include <optional>
 
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -296,24 +298,51 @@
 namespace {
 
 // Resident memory of the process in kB, after freed memory went back to the
-// system.
-int64_t residentKb() {
+// system; no value when the system does not tell it.
+std::optional<int64_t> residentKb() {
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
   QFile statm("/proc/self/statm");
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
+  bool isNumber = false;
+  const int64_t pages = fields.value(1).toLongLong(&isNumber);
+  const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+  if (!isNumber || pages <= 0 || pageBytes <= 0) return std::nullopt;
+  return pages * pageBytes / 1024;
+}
+
+// Whether the resident memory is now less than `limitKb` above `beforeKb`.
+// Without a reading it is a failure: nothing was measured.
+testing::AssertionResult residentGrewLessThan(int64_t limitKb, int64_t beforeKb) {
+  const std::optional<int64_t> nowKb = residentKb();
+  if (!nowKb) return testing::AssertionFailure() << "the resident memory cannot be read";
+  const int64_t grownKb = *nowKb - beforeKb;
+  if (grownKb < limitKb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resident memory grew by " << grownKb << " kB (from " << beforeKb
+                                     << " to " << *nowKb << "), the limit is " << limitKb << " kB";
 }
 
 }  // namespace
+
+// The memory checks of the tests below rest on this reading.
+TEST(History, ResidentMemoryReadingSeesABlockTakenAndGivenBack) {
+  const std::optional<int64_t> before = residentKb();
+  ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
+  {
+    const QByteArray block(32 * 1024 * 1024, 'x');
+    EXPECT_FALSE(residentGrewLessThan(16 * 1024, *before));
+  }
+  EXPECT_TRUE(residentGrewLessThan(4 * 1024, *before));
+}
 
 TEST(History, AMillionFramesKeepTheNewestLinesAndClearGivesTheMemoryBack) {
   REGISTRA_STORICO = "SI";
   const QString event = answer("(80105010A]");
   feed(event);
-  const int64_t before = residentKb();
+  const std::optional<int64_t> before = residentKb();
+  ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
   const QString thousand = event.repeated(1000);
   QElapsedTimer clock;
   clock.start();
@@ -331,12 +360,14 @@
   EXPECT_TRUE(list.at(n - 490000).startsWith(event + "  "));
   const size_t lineBytes = static_cast<size_t>(list.at(n).toUtf8().size());
   EXPECT_LT(list.memoryBytes(), static_cast<size_t>(HistoryList::kMaxLines) * (lineBytes + 8));
-  EXPECT_LT(residentKb() - before, 64 * 1024);
+  // Each of the lines held has at least the frame's text.
+  EXPECT_GE(list.memoryBytes(), static_cast<size_t>(490000 * event.size()));
+  EXPECT_TRUE(residentGrewLessThan(64 * 1024, *before));
 
   clearHistoryLists();
   EXPECT_EQ(list.memoryBytes(), 0u);
   EXPECT_EQ(list.at(0), "");
-  EXPECT_LT(residentKb() - before, 4 * 1024);
+  EXPECT_TRUE(residentGrewLessThan(4 * 1024, *before));
 
   // The count goes on after the clear.
   feed(event);
@@ -344,6 +375,7 @@
   EXPECT_EQ(list.at(0), QString::number(n + 1));
   EXPECT_EQ(list.at(n), "");
   EXPECT_TRUE(list.at(n + 1).startsWith(event + "  "));
+  EXPECT_GE(list.memoryBytes(), static_cast<size_t>(event.size()));
   EXPECT_LT(list.memoryBytes(), 1024u * 1024u);
 }
 
@@ -355,14 +387,15 @@
   fixtures::connectLanProgrammer(fake);
   Recorder recorder;
   const QString event = answer("(80105010A]");
-  const int64_t before = residentKb();
+  const std::optional<int64_t> before = residentKb();
+  ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
 
   fake.sendTcp(QByteArray(10 * 1024 * 1024, 'x'));
   fake.sendTcp(event.toLatin1());
   ASSERT_TRUE(fixtures::waitFor([&] { return !recorder.frames.isEmpty(); }, 60000));
 
   EXPECT_EQ(recorder.frames, QStringList{event});
-  EXPECT_LT(residentKb() - before, 4 * 1024);
+  EXPECT_TRUE(residentGrewLessThan(4 * 1024, *before));
   // The anomaly filed before the frame is the end of what came before it;
   // the frame follows it.
   ASSERT_EQ(STORICO_ERRORI.count, 2);
